An intensity extraction that is stopped or fails partway through the series leaves the caller's per-frame peak lists half rewritten. The frames already measured carry new intensities and new peak numbers, while the rest keep their old ones, so numbers can collide between frames. A stop clicked while the last frame is being handled is ignored, and the run replaces the results anyway. A run that does not finish should leave the peaks it was given as they were, and a stop during the last frame should count as a stop. Complete runs should give the same results as today.

extractIntensity takes the peak lists by reference, and each pass binds framePeaks directly to peaksPerFrame[i]. measurePeakIntensities then writes the point intensity, the 2D intensity and the id of every peak into that list. When the loop is left by break, nothing undoes the passes that have already run. The merged peaks do not have this problem, because they are assigned only in the branch for a complete run. The caller's lists are therefore the one result that a broken-off run still changes.

The half-rewritten state is worse than merely incomplete, because the ids are numbered across the series. Suppose an earlier run numbered three frames holding 10, 9 and 15 peaks, so the third frame starts at 19. The first frame then grows to 12 peaks, and a new run breaks off at the third frame. Today the first two frames are renumbered 0 to 11 and 12 to 20, while the third keeps its old numbers from 19. Peaks 19 and 20 then exist twice. The intensities can also mix two window radii, if the radius was changed between the runs.

With the new lines, that same run leaves all three lists as the caller passed them, including whatever numbers they had. If the run completes, the third frame starts at 21 and the caller receives the whole set at once, with the same values as today.

The second weakness is the stop itself. The flag runningIntensityJob is tested at the start of a pass, and events are handled at the end of one. For three frames, a click handled at the end of the pass with i equal to 2 clears the flag, but no further pass looks at it. complete stays true, the merged peaks are replaced and the log says the extraction finished. Keeping the caller's lists intact on a stop would be an empty promise if this click were still lost, so I test the flag once more after the loop. That run then logs that it did not finish and keeps the earlier results.

For the lists I take a working copy called measured before the loop and assign it back at the top of the complete branch. The other way would be to save the old lists and restore them on failure, but then other code that runs while events are handled could still see half-written lists. Working on a copy also means a new break added to the loop later needs no cleanup of its own. The copy is cheap to start with, since QVector and QList share their data until written to. By the end it amounts to a second set of Peak3D records, and the list all already holds one of that size.

The assignment has to come before the code that builds the reflection chains, because singlePeakChains expects peaks that are already numbered and is given peaksPerFrame. Placed first in the branch, it gives the chains the same input as today. The return value does not change: a run that was started still returns true, and the log message still tells a finished run from a broken-off one. The comment above the method says that results go into the caller's lists without any condition, so it has to state the new rule.

One visible difference remains during a run. Anything that reads the caller's lists while events are handled now sees the old values until the end, instead of lists that change frame by frame. I consider that safer, and the method holds a BusyScope that keeps other commands out in the meantime.

Tests should pin down two cases. In the first, a series has a later frame that fails; the lists passed in must compare equal to a copy taken beforehand, in ids and both intensities, and the call must still return true. In the second, a stop arrives during the last frame, and both the lists and mergedPeaks must stay unchanged. A complete run should still number the peaks consecutively across frames in the caller's lists.

@@ -12,9 +12,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// Measures frame by frame and writes the results into the caller's lists. False means the run was
-// not started; a run that was stopped or failed on the way also returns true and is told apart by
-// its log message.
+// Measures frame by frame. The caller's lists receive the intensities and peak numbers together,
+// after a complete run; a run that was stopped or failed on the way leaves them as they were.
+// False means the run was not started; a run that was stopped or failed on the way also returns
+// true and is told apart by its log message.
 bool MainWindow::extractIntensity(QVector<QList<Peak3D>> &peaksPerFrame)
 {
     const int n = peaksPerFrame.size();
@@ -38,12 +39,17 @@
     messageEdit->appendMessage(tr("%1>Intensity extraction started.").arg(timeStamp()), Qt::blue);
 
     QList<Peak3D> all;
+    // The run measures this copy, and the caller's lists take it over at the end of a complete
+    // run. Lists with only some frames measured anew could hold a peak number twice and mix
+    // intensities of two different window radii.
+    QVector<QList<Peak3D>> measured = peaksPerFrame;
     PeakSearchWork work;
     std::vector<RefIntPara> integration;
     bool complete = true;
     for (int i = 0; i < n; ++i) {
         // The flag can change while events are handled at the end of a pass, so a stop takes
-        // effect between two frames and never in the middle of one.
+        // effect between two frames and never in the middle of one. A stop during the last pass
+        // is caught after the loop.
         if (!runningIntensityJob) {
             complete = false;
             break;
@@ -75,7 +81,7 @@
             complete = false;
             break;
         }
-        QList<Peak3D> &framePeaks = peaksPerFrame[i];
+        QList<Peak3D> &framePeaks = measured[i];
         // all.size() is the first number for this frame's peaks. Frames with 12 and 9 peaks start
         // at 0 and 12, and a third starts at 21, so a peak's number is also its place in all.
         if (measurePeakIntensities(work.smoothed, framePeaks, windowRadiusBox->value(), backgroundSizeBox->value(),
@@ -98,12 +104,19 @@
         QApplication::processEvents();
     }
 
+    // No further pass looks at the flag after the last frame's events, so a stop clicked there
+    // would otherwise be lost and the results replaced all the same.
+    if (!runningIntensityJob)
+        complete = false;
+
     endProgress();
     if (!complete) {
         messageEdit->appendMessage(tr("%1>Intensity extraction did not finish.").arg(timeStamp()), Qt::red);
     } else {
-        // The merged peaks are replaced only after a complete run; one that stopped halfway leaves
-        // the earlier ones in place.
+        // The caller's lists and the merged peaks are replaced only after a complete run; one that
+        // was stopped or failed leaves the earlier ones in place. The caller's lists come first,
+        // as the chains below are built from them and need the new peak numbers.
+        peaksPerFrame = measured;
         peaks.mergedPeaks = all;
         peaks.mergedPeaksCopy = all;
         // The peaks now carry the numbers 0, 1, 2, ...: the chains, the
